The add-user tests take the dialog's message as proof of what happened on the device. An accepted name and password are checked only by the message and the number of SETs, so an account sent under another name, with an altered password or at the wrong level would still pass. A refused third account and a full table leave the device's side unchecked too. The tests should confirm what each of these attempts sends or stores. They should also pin the 84 allowed characters exactly, because operators depend on that set when they choose names and passwords.

The weakness is easiest to see in the branch for accepted input in the loop over the cases. It compares the messages with "Add user is success!" and then expects `Sets().size()` to be 1. The content of that SET is not examined there. The message comes from the dialog under test, so both checks together only say that something was sent and that the dialog is content with it.

Take an accepted case with the name "a b" and the password "p w". If the dialog dropped the space from the name, the row would be indexed 97.98 instead of 97.32.98, the device would still accept one SET, and both present checks would hold. With the content checked, the first binding must be column 2 under 97.32.98 and carry the bytes "p w", so the shortened name fails. A password that lost its space fails in the same way on the bytes.

The test for a third account has a similar hole. It expects "Add user is failed!" and then `UserCount` equal to 2. `MaxUserCount` is 2, so the count cannot rise above 2 even when the device holds three rows. The count alone therefore does not show that the device kept the new account out, and the message does not show whether a request was ever made.

For that attempt, `ScriptAdd("ab", "pw", 0)` should lead to one SET for "ab" with the password "pw" and level 1, and afterwards the device should have no row status object for "ab". I want both checks. The first shows that the refusal answers a real, correct request, and the second shows that the refused request left no row behind. `MibStore::Get` returns an empty optional for a missing object, so the second check needs only `has_value()`.

The full-table test is the opposite situation. There, Add stops before the modal dialog opens, and the test checks the message and the single record. An empty `Sets()` belongs beside them, because a form that reports a full table and still writes to the device would be wrong in a way that neither present check notices.

To state the content of an add in one place, I need the OID of a cell from its column and its account name. `DeviceAccount` already computes exactly that, in a local `index` and a lambda called `column`. I prefer to move this calculation into a static helper, `Cell`, and let `DeviceAccount` call it. The objects it stores stay the same: columns 2, 3 and 4 with the password, the level and 1. The cast through `unsigned char` has to move along, since a byte above 127 would otherwise become a huge subidentifier.

The program has `UserIndexText`, which turns "ab" into ".97.98", and the helper could call it. I decide against that. The dialog probably builds its own index with that function, so a mistake in it would appear in both the expected and the sent OID, and the test would agree with the mistake. An index computed from the bytes inside the fixture stays independent.

`ExpectAddSent` then checks one SET with three bindings: the password in column 2, the level in column 3 and 4 in column 4, in that order. The two size checks are `ASSERT_EQ`, so a missing SET ends the helper before it indexes an empty vector. The helper also sets a trace with the name and the password, because a failure inside it reports the helper's own line and several loops call it.

The level needs some care in the accepted branch. The cases go through the add dialog without choosing a privilege, so the dialog's starting choice is what goes out. `TUserRecord` documents "1" as superUser and "2" as user, and the add dialog probably starts on superUser at each `FormShow`. I therefore expect 1 there, and the same in the new password test, which also calls `FormShow` first and leaves the combo alone.

The second half is the character set. `UserTable.h` says that a new name or password may hold 84 characters, but individual names and passwords can only sample such a set. I write the set out as a constant: 52 letters, 10 digits and 22 other characters, the space included. A test of `IsAllowedUserCharacter` compares it with that constant for each code from 0 to 0x17F, so a character that is dropped and one that slips in are both caught.

The range goes past 255 on purpose. The function takes a `char32_t`, and U+0141 has 0x41, the code of 'A', as its low byte. A version that narrowed its argument to one byte would accept U+0141, and a loop that stopped at 255 would not reveal it. On the expecting side, the comparison with 0x80 comes before the conversion to `char`, so the test does not make the same narrowing mistake.

A direct test of the function does not show that the dialog sends these characters unchanged. For that I split the constant into six passwords of 14 characters and add "ab" with each of them. One password of 84 characters would be shorter to write, but it could meet a length limit in the edit field or on the device, and that would be a different question from the one asked here. The space falls inside the fifth piece, between '9' and '#', so the test makes no statement about spaces at either end of a password.

Each round removes the rows under .7.1.1 and clears the log and the messages, so one add cannot influence the next. For the first piece, "ABCDEFGHIJKLMN", the SET must carry exactly those 14 bytes in column 2 under 97.98. Because the dialog is used without the user form, the test calls `UseCurrentAgentAsDefault` first, so that the add goes to the simulated device.

The last test covers refusal. Printable ASCII has 95 characters, so 11 lie outside the set, and each goes once into the name and once into the password. With '<', the name "p<" must give "Failed! Username include reserved char.", and then the name "ab" with the password "p<" must give "Failed! Password include reserved char.", with no SET from either attempt. The two messages are compared as one list, which also fixes which field each refusal names. The opening comment of the tests should mention the row an add sends, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The user and add-user dialogs against the simulated device: the walk, the two-account limit,
-// add with its character set, delete, and passwords that are never shown in clear.
+// add with its character set and the row it sends, delete, and passwords that are never shown in
+// clear.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,36 @@
 
 using snmp::AsnValue;
 
+// The characters a new name or password may hold: letters, digits and 22 others, the space
+// among them.
+const std::string AllowedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #$%&'()*+,-./:;@[]_{}";
+
 // Fixture over SystemDialogTest with helpers that put accounts straight into the device's table,
-// script the add-user dialog's modal run, and read back the names the user form lists.
+// script the add-user dialog's modal run, check the SET an add sends, and read back the names the
+// user form lists.
 class UserPasswordTest : public SystemDialogTest {
 protected:
+    // The object in `column` of the row that `name` indexes. Built here from the name's bytes and
+    // not with UserIndexText, so that the tests do not repeat a mistake of the program.
+    static snmp::Oid Cell(uint32_t column, const std::string& name)
+    {
+        // Private(".7.1.1"), then the column, then one subidentifier per byte: column 4 for "op"
+        // is .7.1.1.4.111.112, the row-status OID the walk test expects. The cast through
+        // unsigned char keeps bytes above 127 from turning negative before they widen.
+        snmp::Oid oid = Private(".7.1.1");
+        oid.push_back(column);
+        for (const char c : name)
+            oid.push_back(static_cast<unsigned char>(c));
+        return oid;
+    }
+
     // An account put straight into the device's table.
     void DeviceAccount(const std::string& name, const std::string& password, int32_t level)
     {
-        // The row index is the name's bytes, one subidentifier each: "op" gives 111.112. The cast
-        // through unsigned char keeps bytes above 127 from turning negative before they widen.
-        snmp::Oid index;
-        for (const char c : name)
-            index.push_back(static_cast<unsigned char>(c));
-        // Builds Private(".7.1.1"), then the column, then the name index: column(4) for "op" is
-        // .7.1.1.4.111.112, the row-status OID the walk test expects.
-        auto column = [&index](uint32_t c) {
-            snmp::Oid oid = Private(".7.1.1");
-            oid.push_back(c);
-            oid.insert(oid.end(), index.begin(), index.end());
-            return oid;
-        };
-        agent->Mib().Set(column(2), AsnValue::MakeOctets(password));
-        agent->Mib().Set(column(3), AsnValue::MakeInteger(level));
-        agent->Mib().Set(column(4), AsnValue::MakeInteger(1));
+        agent->Mib().Set(Cell(2, name), AsnValue::MakeOctets(password));
+        agent->Mib().Set(Cell(3, name), AsnValue::MakeInteger(level));
+        agent->Mib().Set(Cell(4, name), AsnValue::MakeInteger(1));
     }
 
     // The add-user dialog as the operator fills it and presses Add.
@@ -64,6 +72,23 @@
             adding.AddBtnClick();
             return static_cast<int>(QDialog::Rejected);
         });
+    }
+
+    // The device received one SET, and it is the add of this account: the password, the level and
+    // the row status 4, in that order, in the row that the name indexes.
+    void ExpectAddSent(const std::string& name, const std::string& password, int64_t level) const
+    {
+        SCOPED_TRACE("name \"" + name + "\", password \"" + password + "\"");
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        const auto& sent = sets[0].bindings;
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].name, Cell(2, name));
+        EXPECT_EQ(sent[0].value.bytes, password);
+        EXPECT_EQ(sent[1].name, Cell(3, name));
+        EXPECT_EQ(sent[1].value.number, level);
+        EXPECT_EQ(sent[2].name, Cell(4, name));
+        EXPECT_EQ(sent[2].value.number, 4);
     }
 
     // Names in the combo's order, which follows the walk: "op" (111) comes before the default
@@ -135,6 +160,7 @@
     users->AddBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Table is full.\n\nUser account's limit number is 2"}));
     EXPECT_TRUE(user.Records().size() == 1);
+    EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(UserPasswordTest, TheDeviceRefusesAThirdAccountThatTheLastWalkDidNotKnowOf)
@@ -146,6 +172,10 @@
     ScriptAdd("ab", "pw", 0);
     users->AddBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Add user is failed!"}));
+    // The add was sent and refused, and left no row. The form's count cannot show that: it stays
+    // at 2 for a device with three rows as well.
+    ExpectAddSent("ab", "pw", 1);
+    EXPECT_FALSE(agent->Mib().Get(Cell(4, "ab")).has_value());
     EXPECT_EQ(users->UserCount, 2);
 }
 
@@ -288,12 +318,65 @@
         add->AddBtnClick();
         if (c.message.isEmpty()) {
             EXPECT_EQ(user.MessageTexts(), QStringList({"Add user is success!"})) << c.name.toStdString();
-            EXPECT_EQ(Sets().size(), 1u);
+            // As typed, at the level of superUser, which FormShow selects.
+            ExpectAddSent(c.name.toStdString(), c.password.toStdString(), 1);
         } else {
             EXPECT_EQ(user.MessageTexts(), QStringList({c.message})) << c.name.toStdString();
             EXPECT_TRUE(Sets().empty());
             EXPECT_EQ(add->AddUserEdit1->text(), c.name);  // the dialog keeps the input
         }
+    }
+}
+
+TEST_F(UserPasswordTest, TheAllowedSetHoldsItsEightyFourCharacters)
+{
+    ASSERT_EQ(AllowedCharacters.size(), 84u);
+    // Past 255 too: the low byte of U+0141 is the code of 'A', and it is still not allowed.
+    for (char32_t code = 0; code < 0x180; ++code) {
+        const bool allowed =
+            code < 0x80 && AllowedCharacters.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(IsAllowedUserCharacter(code), allowed) << "code " << static_cast<uint32_t>(code);
+    }
+}
+
+TEST_F(UserPasswordTest, EachAllowedCharacterIsSentInAPasswordAsTyped)
+{
+    UseCurrentAgentAsDefault();
+    // Six passwords of 14 characters hold the 84 between them.
+    constexpr size_t PieceLength = 14;
+    for (size_t at = 0; at < AllowedCharacters.size(); at += PieceLength) {
+        const std::string password = AllowedCharacters.substr(at, PieceLength);
+        SCOPED_TRACE(password);
+        // Emptied each round, so the account of the round before is gone.
+        agent->Mib().RemoveSubtree(Private(".7.1.1"));
+        Forget();
+        add->FormShow();
+        add->AddUserEdit1->setText("ab");
+        add->AddUserEdit2->setText(QString::fromStdString(password));
+        add->AddBtnClick();
+        EXPECT_EQ(user.MessageTexts(), QStringList({"Add user is success!"}));
+        ExpectAddSent("ab", password, 1);
+    }
+}
+
+// The 11 printable ASCII characters outside the set, each in the name and then in the password.
+TEST_F(UserPasswordTest, APrintableCharacterOutsideTheSetIsRefusedInEitherField)
+{
+    UseCurrentAgentAsDefault();
+    for (const char c : std::string("!\"<=>?\\^`|~")) {
+        SCOPED_TRACE(std::string(1, c));
+        const QString refused = QString("p") + QChar::fromLatin1(c);
+        Forget();
+        add->FormShow();
+        add->AddUserEdit1->setText(refused);
+        add->AddUserEdit2->setText("pw");
+        add->AddBtnClick();
+        add->AddUserEdit1->setText("ab");
+        add->AddUserEdit2->setText(refused);
+        add->AddBtnClick();
+        EXPECT_EQ(user.MessageTexts(), QStringList({"Failed! Username include reserved char.",
+                                                    "Failed! Password include reserved char."}));
+        EXPECT_TRUE(Sets().empty());
     }
 }
 
